The memory test for input scripts reads one script only: short events on frames 7 to 9, with a limit of three times the script's size. That limit is loose enough that a reader keeping the whole text in memory could probably still pass, although the comment above the test says the text is never held whole.

Please also cover a script that is almost all comments, which must take less memory than its own text, and a recording-like script whose frames rise line by line, which must take less than twice its text. Keep the present check as it is. The tests must not disturb each other when run side by side.

The present test writes 200,000 lines by cycling through five short events, reads the file with readInputScript, and checks two things: that 200,000 events come back, and that the peak stays below 3 * size. Its comment makes two claims, that the text is never held whole and that each event is packed into a few bytes. One limit has to stand for both claims.

The numbers show why that is weak. The five lines are 5, 11, 11, 13 and 14 bytes long, so a cycle is 54 bytes and the whole script is 2,160,000 bytes. The limit is therefore 6,480,000 bytes, or 32.4 bytes per event. A reader that first loaded the whole text would spend 10.8 of those bytes per event on it and still have 21.6 left. The packed record in the input script header is a 32-bit frame, two one-byte fields and a 32-bit index, so probably 12 bytes, with float bits and touch ids stored beside it. Such a reader could well stay under the limit.

To test the first claim alone, I want a script whose text is large and whose events are next to nothing. Comments do exactly that, since '#' starts one. With 199,999 lines of "# a remark between the events\n", at 30 bytes each, and a last line "7 up\n", the text is 5,999,975 bytes. A reader that goes line by line needs a small part of that, while one that holds the text needs at least all of it. So the limit is simply peak < size, with no tuned factor. A tighter fraction would also pass for most designs, but it would depend on the reader's buffer size, which is not what this test is about.

The last line is an event on purpose. If the comment script held no event at all, a reader that stopped early would return an empty script and a tiny peak, and the test would pass for the wrong reason. Expecting exactly one event shows that the reader reached the end of the file and that no comment became an event.

The second new script resembles a recording. The present lines use only the frames 7, 8 and 9 with one-digit numbers, whereas a recorded run has rising frames and longer numbers. Line i becomes frame i + 1 with " move 640.25 360.5\n", so the frames run from 1 to 200,000. The frame digits add up to 1,088,895 bytes and the rest of each line is 19 bytes, which gives 4,888,895 bytes of text, or about 24.4 per event. Twice that is about 48.9 bytes per event. The short script already has to fit in 32.4 bytes per event, and a move stores two floats where the short events store fewer values on average, so the new limit leaves room. It also comes closer to the header's promise that a long script takes little more memory than its text. I check the frame of the last event as well, so that the order and the six-digit frame are pinned down.

All three cases need the same steps: write the file, note its size, read it, take the peak and remove the file. Copying them twice would invite the copies to drift apart, so I turn the present steps into a helper, readLines, which takes a line count and a callable that gives the text of each line. It returns the size, the peak and the script together. The short-event test unpacks these under the names it uses now, so its two expectations keep their wording and their limit.

The file name needs care. Today there is one test and one fixed name, rr-script-memory.txt in the temporary directory. With three tests, a runner that starts each one in its own process could have one test overwrite or remove the script that another is reading. The helper therefore puts the running test's name into the file name. The names of tests within this suite differ, so the paths do too.

The measurement itself must not be skewed by the helper. Strings built by the callable for the recording are allocated while the file is written, before its size is taken and before the script is read. The peak is stored in a local before the script is moved into the result, so the move cannot affect it. That move calls for the utility header.

The comment over the short-event test should now claim only what that test shows, namely the packing of events, and the statement about the text belongs over the comment script. I leave out scripts made of clicks: each click keeps a std::string and a line number in a vector, so its cost relative to the text is quite different and would need a limit of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/backends/headless/input_script.h"
 
@@ -58,15 +59,23 @@
 namespace rr {
 namespace {
 
-// A script of 200,000 short events (2 MB) is read within a few times its size: the text is
-// never held whole, and each event is packed into a few bytes.
-TEST(ScriptMemory, AScriptOfShortEventsTakesAFewTimesItsSize) {
-  auto file = std::filesystem::temp_directory_path() / "rr-script-memory.txt";
+// A script that was read, with the bytes of its text and the most bytes that reading it held
+// at once.
+struct Reading {
+  size_t size;
+  size_t peak;
+  InputScript script;
+};
+
+// Writes a script of `count` lines, line i being lineAt(i), and reads it back. The file is named
+// after the running test, so that tests run side by side do not share one.
+template <typename LineAt>
+Reading readLines(int count, LineAt lineAt) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto file = std::filesystem::temp_directory_path() / ("rr-script-memory-" + test + ".txt");
   {
     std::ofstream out(file, std::ios::binary);
-    const char* lines[] = {"7 up\n", "7 key back\n", "8 move 1 2\n", "9 press west\n",
-                           "9 touch 1 5 6\n"};
-    for (int i = 0; i < 200'000; ++i) out << lines[i % 5];
+    for (int i = 0; i < count; ++i) out << lineAt(i);
   }
   const size_t size = std::filesystem::file_size(file);
   std::ifstream in(file, std::ios::binary);
@@ -75,9 +84,38 @@
   InputScript script = readInputScript(in, file.string());
   const size_t peak = peakBytes - before;
   std::filesystem::remove(file);
+  return {size, peak, std::move(script)};
+}
+
+// A script of 200,000 short events (2 MB) is read within a few times its size: each event is
+// packed into a few bytes.
+TEST(ScriptMemory, AScriptOfShortEventsTakesAFewTimesItsSize) {
+  const char* lines[] = {"7 up\n", "7 key back\n", "8 move 1 2\n", "9 press west\n",
+                         "9 touch 1 5 6\n"};
+  auto [size, peak, script] = readLines(200'000, [&](int i) { return lines[i % 5]; });
   EXPECT_EQ(script.events.size(), 200'000u);
   EXPECT_LT(peak, 3 * size) << "peak " << peak << " bytes for a script of " << size;
 }
 
+// The text is never held whole: comments leave nothing behind. The event on the last line shows
+// that the script was read to its end.
+TEST(ScriptMemory, AScriptOfCommentsTakesLessThanItsSize) {
+  constexpr int kLines = 200'000;
+  auto [size, peak, script] = readLines(kLines, [](int i) {
+    return i + 1 < kLines ? "# a remark between the events\n" : "7 up\n";
+  });
+  EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_LT(peak, size) << "peak " << peak << " bytes for a script of " << size;
+}
+
+// A recording's lines are longer, with rising frames and fractions, and pack better.
+TEST(ScriptMemory, AScriptLikeARecordingTakesLessThanTwiceItsSize) {
+  auto [size, peak, script] = readLines(
+      200'000, [](int i) { return std::to_string(i + 1) + " move 640.25 360.5\n"; });
+  ASSERT_EQ(script.events.size(), 200'000u);
+  EXPECT_EQ(script.events[199'999].frame, 200'000);
+  EXPECT_LT(peak, 2 * size) << "peak " << peak << " bytes for a script of " << size;
+}
+
 }  // namespace
 }  // namespace rr
